Make border rebuilding on the board survive failures. If a border piece, a rebuilt handler or the script hook throws during a rebuild, the work stops there: old pieces can stay on the board with no record of them, later squares keep stale borders, and the remaining handlers and the hook never run. A rebuild should finish the rest of its work and then pass the first exception to the caller. A piece that the board refuses to take should not be reported by GetBorderPieces, and a board being destroyed should skip placing pieces instead of throwing.

A border rebuild is a chain of small steps: detach the old pieces of a square, place new ones, go to the next square, then run BorderRebuiltHandlers, and in RebuildBorder call the OnRebuildBorder hook. The present code treats the chain as if no step could fail. Detach and AttachTo can run callbacks, and the handlers are arbitrary boost::function objects, so an exception can come out of nearly any step.

The worst case is RemoveBorderPieces. It moves the pieces out of BorderPieces and erases the entry before the loop that detaches them, which is right, because a detach hook may rebuild borders. But if one Detach throws, the loop ends, and the pieces after it are still attached to the board while BorderPieces no longer knows them. No later rebuild can find them, so they stay in the scene under the new ones.

Take a square that filed three pieces, where the Detach of the first one throws. Under the present lines the second and third are never detached, the entry is already gone, and the next rebuild of that square places fresh pieces over the two leftovers. Under the new lines Detach is called on all three, and the exception from the first one is thrown after the loop.

BuildBorderDecor has the same weakness on a larger scale. For a rebuild from (0, 0) to (2, 2), an exception at square (0, 1) leaves the seven squares after it untouched, and no handler runs. With the new lines those seven squares are still rebuilt, the handlers run, and then the exception from (0, 1) leaves the function. I run removing and placing as two separate steps, so a failing removal does not leave its square without new pieces.

The handlers need the same care among themselves. The loop already works on a copy of the list and skips empty functions, but one throwing handler silences the ones behind it. These handlers have nothing to do with each other, so each of them should hear about the rebuild. The same holds for the hook in RebuildBorder, which a throwing handler suppresses today although the script has no part in that failure.

Since four loops or sequences need the same rule, I put it into one small class in the anonymous namespace, StepRunner. Run calls a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it again if there is one. Writing a try block at each site would repeat the same bookkeeping and make it easy to forget the rethrow in one of them. The class needs only the standard <exception> header.

Swallowing the exceptions would be simpler, but it would hide faults that callers learn about today. Board code calls both RebuildBorder and RebuildBorderAroundCell, and an exception that passes through them now must still do so. std::rethrow_exception keeps the original type, so an existing catch clause still matches. What changes is the moment, because the exception arrives after the remaining work, and a second exception in the same rebuild is dropped in favour of the first.

PlaceBorderPiece has a different gap. It ignores the result of AttachTo, which returns false when the parent is refused, for example when the tree would grow beyond MaxTreeDepth levels. The piece is then filed in BorderPieces anyway, so for a square with one such piece GetBorderPieces gives one object that is not in the scene. With the new check it gives none, and the refused piece is released when the function returns. AttachTo already writes an error row for a refusal, so I add no message of my own.

The reverse case matters too: the piece is attached, and then something throws before push_back has stored it. That piece would be in the scene without a record, exactly the leftover that RemoveBorderPieces must avoid. I therefore catch there, detach the piece if its parent is this board, and throw on. Filing before attaching would be the other way round, but then a rebuild started by an attach callback would find a half-placed piece, so I keep the present order.

The argument of AttachTo is shared_from_this(), which probably throws boost::bad_weak_ptr when the last owner of the board is already gone, for instance if a detach hook asks for a rebuild during destruction. LockSelf is made for this: it gives an empty pointer while the object is being destroyed. A board in that state has no use for new border pieces, so PlaceBorderPiece returns without attaching anything. This is no longer an exception, and the caller of such a rebuild will notice the difference.

Some limits remain. If Detach throws for a piece, I assume the piece has already left its parent by then, which still has to be checked in Object. When memory runs out, the rebuild goes on and may fail again at each further square, which costs time but loses no record. When nothing throws and no attach is refused, the steps run in the same order as now, so the existing tests that count pieces before and after a second RebuildBorder should get the same numbers.

A test should register two BorderRebuiltHandlers, let the first throw, and check that the second still runs and that RebuildBorder throws the first handler's exception. Another should give one piece a detach callback that throws, rebuild, and check that the other old pieces of that square have no parent any more. If both a handler and a later one throw, the test should expect the earlier exception. A refused attach is harder to set up, but a board placed at the deepest allowed level would do, with GetBorderPieces expected to be empty.

@@ -12,6 +12,7 @@
 #include "Kavo/resources/Model.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Kavo
 {
@@ -44,6 +45,34 @@
     DecorClosed,
 };
 
+// Runs the steps of a job that must not stop halfway: a step runs whatever became of the ones
+// before it. Rethrow then passes on the first exception; later ones are dropped.
+class StepRunner
+{
+public:
+    template <typename Step> void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 } // namespace
 
 std::vector<ObjectPtr> Board::GetBorderPieces(const CellCoord& square) const
@@ -70,9 +99,25 @@
     if (Components::Transform* transform = piece->GetTransform())
         transform->SetPosition(protoPosition + Vector(at.j * CellSize, at.i * CellSize));
     piece->SetName(BorderPieceSet::Keys[pieceIndex]);
-    piece->AttachTo(shared_from_this());
-    SetIgnoreOnPush(piece, true);
-    BorderPieces[std::make_pair(square.i, square.j)].push_back(piece);
+    // A board that is being destroyed takes no more pieces.
+    const ObjectPtr self = LockSelf();
+    if (!self)
+        return;
+    try
+    {
+        // A refused piece is not in the scene, so it is not filed either.
+        if (!piece->AttachTo(self))
+            return;
+        SetIgnoreOnPush(piece, true);
+        BorderPieces[std::make_pair(square.i, square.j)].push_back(piece);
+    }
+    catch (...)
+    {
+        // An attached piece that is not filed would stay for good: no rebuild could find it.
+        if (piece->GetParentPointer() == this)
+            piece->Detach();
+        throw;
+    }
 }
 
 void Board::RemoveBorderPieces(int i, int j)
@@ -83,8 +128,11 @@
     // Taken out first: the detach hooks may rebuild borders.
     const std::vector<ObjectPtr> pieces = std::move(old->second);
     BorderPieces.erase(old);
+    // No longer filed, the pieces have to go now, even when detaching one of them throws.
+    StepRunner steps;
     for (const ObjectPtr& piece : pieces)
-        piece->Detach();
+        steps.Run([&piece] { piece->Detach(); });
+    steps.Rethrow();
 }
 
 // A corner needs both sides and the diagonal between them to be empty. Straight edges are placed
@@ -154,28 +202,37 @@
 {
     if (!Shown)
         return;
+    // A square or a handler that throws does not keep the others from their turn; the caller gets
+    // the first exception at the end.
+    StepRunner steps;
     for (int i = i1; i <= i2; ++i)
         for (int j = j1; j <= j2; ++j)
         {
             // A rebuild replaces the pieces this square placed before.
-            RemoveBorderPieces(i, j);
-            if (IsCellExists(i, j))
-                PlaceCellBorder(i, j);
-            else
-                PlaceHoleDecor(i, j);
+            steps.Run([this, i, j] { RemoveBorderPieces(i, j); });
+            steps.Run([this, i, j] {
+                if (IsCellExists(i, j))
+                    PlaceCellBorder(i, j);
+                else
+                    PlaceHoleDecor(i, j);
+            });
         }
     // The copy lets a handler change the list while it runs. Handlers run once per rebuild, not
     // once per square.
     const auto handlers = BorderRebuiltHandlers;
     for (const Function& handler : handlers)
         if (handler)
-            handler();
+            steps.Run(handler);
+    steps.Rethrow();
 }
 
 void Board::RebuildBorder()
 {
-    BuildBorderDecor(0, 0, GetRowCount() - 1, GetColumnCount() - 1);
-    CallHook("OnRebuildBorder");
+    // The script hears of the rebuild even when a piece or a handler failed.
+    StepRunner steps;
+    steps.Run([this] { BuildBorderDecor(0, 0, GetRowCount() - 1, GetColumnCount() - 1); });
+    steps.Run([this] { CallHook("OnRebuildBorder"); });
+    steps.Rethrow();
 }
 
 void Board::RebuildBorderAroundCell(int i, int j)
